When the large sample is generated, each area's record file is created, filled and closed by its own copy of the steps that WriteArea already performs. Have both samples' record files written in one place, so a layout change cannot reach only one. The generated bytes must stay the same.

WriteArea takes an area number and a vector of File, opens the path from AreaFilePath and converts each entry with FileBytes. The large sample does the same work by hand: it calls Create on the same path, builds one File at a time, passes it through FileBytes and Write, and finally calls Close. If the record file ever gains a header or a different record order, a maintainer has to remember both loops. Forgetting one would make the timing base differ in format from the small one.

I collect the generated entries of one area in a vector and hand them to WriteArea. The alternative is to keep streaming and share only a helper that writes one record, but that leaves the opening and closing duplicated. The cost of the vector is that one area's entries are in memory at once instead of a single entry. It is declared inside the area loop, so it is released before the next area, and I reserve filesPerArea entries up front to avoid regrowth. That seems acceptable for a sample tool.

The order of the next() calls matters, because size, age, hidden flag and download count all draw from the same seed. The braced initializer keeps the same four calls in the same left-to-right order, and the entries are still produced for i from 1 upwards, so the sequence does not shift. For area 7 and i equal to 3, both forms give the name F0070003.ZIP and the description "Generated file 3 of area 7". With filesPerArea at 0, the present code creates an empty file, and WriteArea does so too, since it opens the file before looping over an empty vector.

The check for areas above 400 stays ahead of the new code, so area 401 still gets a definition record and no record file. A test should generate a small base with the area and file options before and after the change, on the same day because dates are relative to today, and compare the trees byte for byte. It should include a zero file count and an area above 400.

@@ -177,6 +177,8 @@
     Close(out);
 }
 
+// The record file of one area, for either sample: the records in the order
+// given, and an empty file when there are none.
 void WriteArea(const std::string& ezy, int number, const std::vector<File>& files) {
     Output out = Create(AreaFilePath(ezy, number));
     for (const File& file : files) {
@@ -257,18 +259,17 @@
         Write(definitions, areaBytes.data(), areaBytes.size());
         // Areas above 400 have no record file in a file base.
         if (number > kHighestAreaWithPath) continue;
-        Output out = Create(AreaFilePath(ezy, number));
+        std::vector<File> files;
+        files.reserve(static_cast<std::size_t>(filesPerArea));
         for (int i = 1; i <= filesPerArea; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "F%03d%04d.ZIP", number % 1000, i % 10000);
-            const File file{name, "Generated file " + std::to_string(i) + " of area " + std::to_string(number),
-                            static_cast<std::int32_t>(next() % 4000000), static_cast<int>(next() % 730),
-                            static_cast<std::uint8_t>(next() % 50 == 0 ? 0x20 : 0), "Generated uploader",
-                            static_cast<unsigned>(next() % 1000)};
-            const Bytes bytes = FileBytes(file);
-            Write(out, bytes.data(), bytes.size());
+            files.push_back({name, "Generated file " + std::to_string(i) + " of area " + std::to_string(number),
+                             static_cast<std::int32_t>(next() % 4000000), static_cast<int>(next() % 730),
+                             static_cast<std::uint8_t>(next() % 50 == 0 ? 0x20 : 0), "Generated uploader",
+                             static_cast<unsigned>(next() % 1000)});
         }
-        Close(out);
+        WriteArea(ezy, number, files);
     }
     Close(definitions);
     WriteConfiguration(directory, 30, 100);
